The printer tests do work that nobody uses. The coloured-print test extracts the text of the PDF after both of its prints and ignores the result, and the long-grid test looks up the same two fields by name for every row it appends. Please make these tests print and fill without that waste, keeping the existing checks. The per-cell colour handler is the hot path of a coloured print, yet its call count is checked on three rows only. Please also check on a 300-row print that the handler runs exactly once per cell for each record.

PrintedText does two jobs in one call. It prints the grid to a PDF file and checks that the file opens and starts with the %PDF signature, and then it hands the bytes to pdftest::PdfText and returns the text. A test that wants just the side effects of printing has to pay for the extraction as well.

The coloured-print test is in exactly that position. It calls PrintedText as a bare statement, compares the counter asked, switches cell parameters off and calls PrintedText again as a bare statement. Both returned strings are discarded. The expected counts are 12 after the first print and 0 after the second, and neither depends on what PdfText produces.

The second piece of waste is in the loop that fills the long grid. It runs from 4 to 300 and calls FieldByName for ID and for NAME inside the body. That makes 297 iterations and 594 lookups, all of which resolve to the same two fields. FieldByName searches the field list by name without regard to case, so each call is small, but it repeats work whose answer is known before the loop starts.

I split the helper along its natural seam. PrintedPdf prints, makes the same two checks on the file and returns the bytes. PrintedText becomes a one-line function that passes those bytes to PdfText. Tests that read the text go on calling PrintedText and get what they get today, while the coloured-print test calls PrintedPdf. With its three rows it still expects 12 and then 0, but the number of extractions goes from two to none.

Another option is to paint onto a PDF writer over a memory buffer through PrintTo, which would save the trip through the temporary file too. I decide against it. PrintToPdf is the function an application calls to get a file, and it may set up the page in ways that a bare writer does not, so the tests could end up measuring a different page. Keeping PrintToPdf leaves the printing itself as it is and drops just the step whose result is ignored.

The filling loop moves into a fixture helper, AppendRowsUpTo, because a second test now needs the same long table. The helper fetches both field pointers once and then runs the loop, so 594 lookups become 2. This is safe because the table stays open throughout: the fields belong to the data set, and Append and Post change records, not the field list. DisableControls and EnableControls still surround the loop, so the grid does not react to each append.

The helper starts at ID 4 because the fixture's table already holds IDs 1 to 3, and it takes the last ID as its argument. AppendRowsUpTo(300) therefore leaves the same 300 records as the loop does now, with the same names, from Товар 4 to Товар 300. The long-grid test goes on to set its footer and read its text as before.

The saving should not be the only result, because the tests say little about the cost of a coloured print where it matters. The handler behind OnGetCellParams is the caller's own code and runs for each printed cell, so a needless second call is paid on every cell. The present count comes from three rows, which fit on one page. It would not notice a printer that asks for a row again when a page breaks, or one that misses a row there.

The new test prints 300 rows in colour and counts the calls per record in a QMap keyed by ID. The grid documents that the fields show the cell's record while the handler runs, so reading ID inside the handler tells me which row is being asked about. I prefer this to a single total: a total of 1200 would also come out if one row were asked twice and another were skipped, whereas the per-record count fails for both rows and names them in the message.

The expected values follow from the checks that already exist. Three rows give 12 calls, so a record accounts for 4, one for each grid column. I expect 300 keys in the map and the value 4 for every ID from 1 to 300. If the row with ID 50 were asked again at the top of a second page, its value would be 8 and the check would fail. A missed row would read as 0 through value, and the size of the map would be 299. The long-grid test separately checks that 300 rows reach a second page, so I do not extract the text again just to repeat that.

Some details need care. The handler is installed after the rows are appended, so anything the grid does in response to EnableControls cannot add to the counts. Fitting to page width stays on, as in the short coloured test, so that the columns share a page. The test also confirms that Printing returns false once a long print is over. It needs QMap, so I include that header directly instead of relying on another header to bring it in.

I give no figure for the time saved, since that depends on the machine and on the cost of PdfText. The new test adds one long print of its own, and it uses PrintedPdf so that it does not bring back the extraction I am taking out elsewhere. What the checks pin down is the number of handler calls, which is the same on a fast machine and a slow one, whereas a time limit would make the tests unreliable.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QMap>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QTemporaryDir>
@@ -37,19 +38,40 @@
     }
     void TearDown() override { FormatSettings() = FSaved; }
 
-    // Prints to a PDF in the temporary directory and returns the text extracted from it. Each call
-    // overwrites the same file.
-    QString PrintedText()
+    // Prints to a PDF in the temporary directory and returns its bytes, for tests that need the
+    // printing but not the text. Each call overwrites the same file.
+    QByteArray PrintedPdf()
     {
         const QString file = FDir.filePath(QStringLiteral("grid.pdf"));
         FPrinter.PrintToPdf(file);
         QFile pdf(file);
         EXPECT_TRUE(pdf.open(QIODevice::ReadOnly));
         const QByteArray bytes = pdf.readAll();
-        // A real PDF must start with this signature. The extracted text is still returned when it
-        // does not.
+        // A real PDF must start with this signature. The bytes are still returned when it does
+        // not.
         EXPECT_TRUE(bytes.startsWith("%PDF"));
-        return pdftest::PdfText(bytes);
+        return bytes;
+    }
+
+    // Prints as PrintedPdf does and returns the text extracted from the PDF. Tests that ignore the
+    // text call PrintedPdf and save the extraction.
+    QString PrintedText() { return pdftest::PdfText(PrintedPdf()); }
+
+    // Appends records after the three of SetUp, with IDs from 4 to lastId.
+    void AppendRowsUpTo(int lastId)
+    {
+        // The fields stay the same while the table is open, so one lookup serves all the rows.
+        TField* id = FTable->FieldByName(QStringLiteral("ID"));
+        TField* name = FTable->FieldByName(QStringLiteral("NAME"));
+        // Stops the grid from reacting to each append and turns updates back on afterwards.
+        FTable->DisableControls();
+        for (int i = 4; i <= lastId; ++i) {
+            FTable->Append();
+            id->SetAsInteger(i);
+            name->SetAsString(QStringLiteral("Товар %1").arg(i));
+            FTable->Post();
+        }
+        FTable->EnableControls();
     }
 
     // Members are destroyed in reverse order, so the printer goes first, then the grid, then the
@@ -99,16 +121,7 @@
 // survive a change of grid.
 TEST_F(PrinterTest, LongGridsRunOverPagesWithTitlesOnEachAndSettingsKeptBetweenPrints)
 {
-    // Stops the grid from reacting to each of the 297 appends and turns updates back on
-    // afterwards.
-    FTable->DisableControls();
-    for (int i = 4; i <= 300; ++i) {
-        FTable->Append();
-        FTable->FieldByName(QStringLiteral("ID"))->SetAsInteger(i);
-        FTable->FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("Товар %1").arg(i));
-        FTable->Post();
-    }
-    FTable->EnableControls();
+    AppendRowsUpTo(300);
     // Page and Pages must both be resolved, so "Стр. 2 из " is present only once a second page
     // exists.
     FPrinter.PageFooter().RightText = QStringLiteral("Стр. &[Page] из &[Pages]");
@@ -142,14 +155,32 @@
     // Fitting to page width keeps every column on the one page, so each cell is printed exactly
     // once.
     FPrinter.SetOptions({gpoFitToPageWidth, gpoColored});
-    PrintedText();
+    PrintedPdf();
     // Three rows times four grid columns gives twelve calls.
     EXPECT_EQ(asked, 3 * 4);
     asked = 0;
     FPrinter.SetUseCellParams(false);
-    PrintedText();
+    PrintedPdf();
     EXPECT_EQ(asked, 0);
     // Once printing returns, the printer no longer reports itself as printing.
+    EXPECT_FALSE(FPrinter.Printing());
+}
+
+// The cell-parameter handler runs for every cell of a coloured print, so extra calls cost the most
+// on long grids. Over several pages each cell is still asked for exactly once.
+TEST_F(PrinterTest, LongColouredPrintAsksOnceForEachCellOverThePages)
+{
+    AppendRowsUpTo(300);
+    // Calls by record ID. The fields show the printed cell's record while the handler runs.
+    QMap<int, int> asked;
+    TField* id = FTable->FieldByName(QStringLiteral("ID"));
+    FGrid.OnGetCellParams = [&](TDBGridEx*, TCellParams&) { ++asked[id->AsInteger()]; };
+    FPrinter.SetOptions({gpoFitToPageWidth, gpoColored});
+    PrintedPdf();
+    // Counted by record, so a row asked twice cannot make up for a row left out at a page break.
+    EXPECT_EQ(asked.size(), 300);
+    for (int row = 1; row <= 300; ++row)
+        EXPECT_EQ(asked.value(row), 4) << "ID " << row; // one call for each grid column
     EXPECT_FALSE(FPrinter.Printing());
 }
 
